The traffic log draws its rows by hand, so assistive tools such as screen readers find a plain scroll area with no rows or cells in it. Someone who cannot see the screen cannot read the log at all. The view should present itself to these tools as a table. Each cell should give its whole text, its column's caption, its place on screen and whether it is selected, and the tools should be able to select and deselect rows. They should also hear about focus and selection changes and about rows arriving, leaving or changing. Mouse, keyboard and painting stay as they are.

TrafficLogView derives directly from QAbstractScrollArea, and its constructor sets up a header and scroll bars but nothing for accessibility. Qt picks an accessible interface by walking the class names of an object, and none of its stock classes knows this one. A screen reader therefore gets whatever Qt offers for a bare scroll area, which is probably the child widgets and no row text. An item view would have supplied a table interface, and drawing the rows by hand gave that up.

The change handlers have the same gap. RowsInserted, RowsRemoved, Relayout, SelectionChanged and the currentRowChanged handler all end in Present or PresentNow, which bring pixels up to date. None of them announces anything to an assistive tool. Even if a tool could read the rows, it would not know that the current row had moved or that the log had grown.

The natural shape is the one Qt uses for its own tables: an object for the view that implements QAccessibleTableInterface, and a small object for each cell that implements QAccessibleTableCellInterface. Both can live in the anonymous namespace, because everything they need is public on the view: model, selectionModel, horizontalHeader, viewport, visualRect, RowAt and CurrentRow. The class declaration stays as it is, so traffic_log_window.cpp and the tests compile against the same interface.

A cheaper way would be to put the current row's text into the widget's accessible description each time the current row changes. That reads one row at a time, and it gives a tool no way to explore other rows, ask for a column or find out what is selected. Returning to a QTableView would also solve the problem, but it would lose the reason this view exists, which is to keep drawn pixels in place while rows come and go.

The interface is supplied through QAccessible::installFactory. The factory answers only for the class name TrafficLogView and returns nullptr otherwise, so other widgets keep the interfaces they have. The constructor installs it through a static local, which means that several log views still register it once. Building the interface is left to Qt, so a program with no assistive tool running pays for one registered function.

The lifetime of the cell objects needs the most care. Qt expects a registered interface to stay alive until it is deleted by its id, and the rows of this log shift whenever old ones leave at the top. If I keyed the cells by row number, I would have to renumber them on every removal. I key them by QPersistentModelIndex instead, because the model moves those indexes along with their rows, and each cell holds the same kind of index.

Take a log of five columns and a tool holding the cell at row 7, column 2. Its child index is 7 * 5 + 2, which is 37. When three rows leave at the top, the persistent index moves to row 4, so the same object reports row 4 and child index 22 and still gives the text it gave before. Today there is no cell object to hold, so the same query finds nothing.

Cells whose rows are gone must not pile up, since the log sheds rows for as long as it runs. The table's modelChange drops every cell whose index has become invalid, and on a reset it drops them all. Insertions need no work because the persistent indexes have already followed. If no tool is active when rows leave, the stale entries wait until a later removal or reset is announced or the view is destroyed. In the meantime such a cell reports itself as invalid, so nobody reads a wrong row from it.

For a cell's name I use the model's DisplayRole directly and not LaidOutText. LaidOutText returns the text cut to the cell, and the tests already check that an outcome cell there can end in an ellipsis. A listener gains nothing from a cut that exists only because a column is narrow. The description is the column's caption from headerData, so a bare number can be understood. I do not create separate objects for the header cells, so columnHeaderCells returns an empty list, and columnDescription gives the same caption for a whole column.

A cell's place comes from visualRect, which is documented as the place in the viewport as drawn now, mapped to global coordinates. That agrees with the pixels even while a repaint is pending. A cell that does not overlap the viewport is marked offscreen, and so is one in a column of zero width, because its intersection with the viewport is empty. Hit testing runs the other way through RowAt and the header's logicalIndexAt. Either of them can give -1, and cellAt turns any row or column out of range into nullptr.

Rows are the unit of selection here, so the table follows that rule. selectRow adds a row to the selection and unselectRow takes one away, both across all columns, and both return false for a row that does not exist. Selecting or deselecting a column always returns false. A null selection model is handled as well, because SetRows probably passes through a moment when the old one has been deleted and the new one does not exist yet.

The announcements go next to the existing repaints, after the view has settled. A current row change is reported only past the handler's existing hasFocus check, and focusInEvent reports the current row when the view gains focus. With nine columns, moving to row 12 announces child 12 * 9, which is 108, the first cell of that row, and that is the column where MoveCurrent probably places the current index. Today the same move repaints two rows and says nothing. Every report helper returns early when QAccessible::isActive is false, so ordinary users pay one check per change.

RowsInserted currently has Q_UNUSED(last) just before its final Present, because the painting needs only the first row. The announcement needs both ends, so the parameter is now used and the macro can go. Relayout reports a reset. It probably also runs when the row height changes, where a reset is more than strictly needed, but the only cost is that cells are created again on the next query. While the window is inactive Present may hold back the paint, whereas the announcement goes out at once.

A test can call QAccessible::queryAccessibleInterface on the view without any tool running. It should check that the role is Table and that the row and column counts match the model, and that the name of an elided cell is the model's full text. It should keep one cell across a removal at the top and compare its rowIndex before and after. It should also check that selectRow shows up in the view's own selection model, that a row equal to the row count gives a null cell, and that childAt at the centre of a cell's rect returns that cell.

@@ -5,13 +5,16 @@
  * add to removedAtTop_ and keep the cache, which is pruned to the pages near the view. Model
  * signals mark changed rows in dirty_, and Present and PresentNow turn them into scrolls and
  * partial repaints, throttled while the window is inactive. The view can follow the end as rows
- * arrive, and selects whole rows by mouse and keys through its own QItemSelectionModel.
+ * arrive, and selects whole rows by mouse and keys through its own QItemSelectionModel. Assistive
+ * tools get the rows as a table through TableAccessible, since Qt knows nothing of drawn cells.
  */
 #include "app/traffic_log_view.h"
 
 #include "widgets/quiet_scroll_bar.h"
 
 #include <QAbstractItemModel>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -101,6 +105,250 @@
     return text;
 }
 
+// One cell as assistive tools see it. Its persistent index moves with the row, so the object stays
+// right while rows leave at the top, and turns invalid once its own row is gone.
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    CellAccessible(TrafficLogView *view, const QModelIndex &index) : view_(view), index_(index) {}
+
+    bool isValid() const override { return view_ && index_.isValid() && index_.model() == view_->model(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // The whole text, not the text cut to the cell, with the column's caption as its description.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return QString();
+        if (kind == QAccessible::Name)
+            return index_.data(Qt::DisplayRole).toString();
+        if (kind == QAccessible::Description)
+            return view_->model()->headerData(index_.column(), Qt::Horizontal).toString();
+        return QString();
+    }
+
+    // In screen coordinates, as the cell is drawn now.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect cell = view_->visualRect(index_);
+        return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        state.selectable = true;
+        state.selected = isSelected();
+        state.focusable = true;
+        // The view's current row is told as the row's first cell.
+        state.focused = view_->hasFocus() && index_.column() == 0 && view_->CurrentRow() == index_.row();
+        state.offscreen = view_->visualRect(index_).intersected(view_->viewport()->rect()).isEmpty();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+    }
+
+    bool isSelected() const override
+    {
+        return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index_);
+    }
+    // The caption is the cell's description; captions are no objects of their own.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return index_.column(); }
+    int rowIndex() const override { return index_.row(); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+private:
+    QPointer<TrafficLogView> view_;
+    QPersistentModelIndex index_;
+};
+
+// The view as a table of cells, its children counted row by row. Cells are made when asked for and
+// kept by their persistent index until their row is gone.
+class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit TableAccessible(TrafficLogView *view) : QAccessibleWidget(view, QAccessible::Table), view_(view) {}
+    ~TableAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(cells_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int childCount() const override { return rowCount() * columnCount(); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int columns = columnCount();
+        return index >= 0 && columns > 0 ? cellAt(index / columns, index % columns) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // The cast to a cell is not const in Qt, though it changes nothing.
+        const auto *cell = child ? const_cast<QAccessibleInterface *>(child)->tableCellInterface() : nullptr;
+        return cell && cell->rowIndex() >= 0 ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!view_)
+            return nullptr;
+        const QPoint at = view_->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view_->viewport()->rect().contains(at))
+            return nullptr;
+        return cellAt(view_->RowAt(at.y()), view_->horizontalHeader()->logicalIndexAt(at.x()));
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        if (view_ && view_->hasFocus() && view_->CurrentRow() >= 0)
+            return cellAt(view_->CurrentRow(), 0);
+        return QAccessibleWidget::focusChild();
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        const QPersistentModelIndex index(Model()->index(row, column));
+        const auto found = cells_.constFind(index);
+        if (found != cells_.cend())
+            return QAccessible::accessibleInterface(found.value());
+        auto *cell = new CellAccessible(view_, index);
+        cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+    int rowCount() const override { return Model() ? Model()->rowCount() : 0; }
+    int columnCount() const override { return Model() ? Model()->columnCount() : 0; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int column) const override
+    {
+        return Model() ? Model()->headerData(column, Qt::Horizontal).toString() : QString();
+    }
+
+    // Whole rows are selected, never single cells or columns.
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        if (!Selection())
+            return rows;
+        const QModelIndexList indexes = Selection()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        return rows;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows) {
+            for (int column = 0; column < columnCount(); ++column)
+                cells << cellAt(row, column);
+        }
+        return cells;
+    }
+    bool isRowSelected(int row) const override
+    {
+        return Selection() && row >= 0 && row < rowCount() && Selection()->isSelected(Model()->index(row, 0));
+    }
+    bool selectRow(int row) override { return Pick(row, QItemSelectionModel::Select); }
+    bool unselectRow(int row) override { return Pick(row, QItemSelectionModel::Deselect); }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Cells whose row is gone are dropped, after a reset all of them; the others have moved with
+    // their rows already.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        const bool reset = event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset;
+        if (!reset && event->modelChangeType() != QAccessibleTableModelChangeEvent::RowsRemoved)
+            return;
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            if (!reset && it.key().isValid()) {
+                ++it;
+                continue;
+            }
+            const QAccessible::Id id = it.value();
+            it = cells_.erase(it);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+private:
+    QAbstractItemModel *Model() const { return view_ ? view_->model() : nullptr; }
+    QItemSelectionModel *Selection() const { return view_ ? view_->selectionModel() : nullptr; }
+    bool Pick(int row, QItemSelectionModel::SelectionFlags how)
+    {
+        if (!Selection() || row < 0 || row >= rowCount())
+            return false;
+        Selection()->select(Model()->index(row, 0), how | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    QPointer<TrafficLogView> view_;
+    // mutable so that the const cellAt can fill it.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> cells_;
+};
+
+QAccessibleInterface *AccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TrafficLogView"))
+        return nullptr;
+    auto *view = qobject_cast<TrafficLogView *>(object);
+    return view ? new TableAccessible(view) : nullptr;
+}
+
+// Tells assistive tools, when there are any, that rows came, left or changed.
+void ReportRows(TrafficLogView *view, QAccessibleTableModelChangeEvent::ModelChangeType change, int first, int last)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(view, change);
+    event.setFirstRow(first);
+    event.setLastRow(last);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells them that the focus is on the current row, as its first cell.
+void ReportFocusedRow(TrafficLogView *view)
+{
+    const int row = view->CurrentRow();
+    if (row < 0 || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::Focus);
+    event.setChild(row * view->model()->columnCount());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The header is a child placed in the top viewport margin that UpdateGeometries reserves. A column
@@ -108,6 +356,12 @@
 // repaints the whole viewport at once.
 TrafficLogView::TrafficLogView(QWidget *parent) : QAbstractScrollArea(parent)
 {
+    // Once for all views: Qt asks the factory when an assistive tool first looks at one.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(AccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     header_ = new CaptionHeader(this);
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header_->setStretchLastSection(true);
@@ -174,6 +428,7 @@
                     if (now.isValid())
                         MarkRows(now.row(), 1);
                     PresentNow();
+                    ReportFocusedRow(this);
                 });
         // Only top-level rows are shown, so changes under a valid parent are ignored here and
         // below.
@@ -200,6 +455,7 @@
                         laidOut_.remove(Ordinal(row));
                     MarkRows(topLeft.row(), bottomRight.row() - topLeft.row() + 1);
                     Present();
+                    ReportRows(this, QAccessibleTableModelChangeEvent::DataChanged, topLeft.row(), bottomRight.row());
                 });
         // Before a reset, layout change or move, remember whether the end was followed; Relayout
         // afterwards returns to the end only in that case.
@@ -455,8 +711,8 @@
     } else {
         SetVertical(value);
     }
-    Q_UNUSED(last);
     Present();
+    ReportRows(this, QAccessibleTableModelChangeEvent::RowsInserted, first, last);
 }
 
 void TrafficLogView::RowsRemoved(int first, int last)
@@ -481,6 +737,7 @@
         SetVertical(std::min(value, std::max(0, ContentHeight() - viewport()->height())));
     }
     Present();
+    ReportRows(this, QAccessibleTableModelChangeEvent::RowsRemoved, first, last);
 }
 
 // Called after a reset, layout change or move: drops every layout, returns to the end if the view
@@ -493,6 +750,8 @@
     SetVertical(followedBefore_ ? last : std::min(verticalScrollBar()->value(), last));
     drawnWhole_ = true;
     Present();
+    // Any row may be another one now: -1 names none in particular.
+    ReportRows(this, QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
 }
 
 // Only rows whose selection changed are repainted, and at once, so a click shows even while the
@@ -504,6 +763,11 @@
             MarkRows(range.top(), range.bottom() - range.top() + 1);
     }
     PresentNow();
+    // One event for the whole change, however many rows it covers.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Reserves the header's height as the top viewport margin and places the header over it. The
@@ -1013,6 +1277,7 @@
 void TrafficLogView::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    ReportFocusedRow(this);
     // Repaints the current row so its focus frame appears; focusOutEvent removes it the same way.
     if (const int row = CurrentRow(); row >= 0) {
         MarkRows(row, 1);
